In the HTTP CONNECT tests, the expected request text is spelled out twice, once for the plain request and once for the request with credentials. If the connector's fixed header lines change, both copies have to be corrected by hand. The `HTTP/1.1 407 Denied` replies have the same problem: the tests for the refusal body, the NTLM second leg and the bare NTLM challenge write out the status line and the closing blank line each time. Write each shared text once, so that a test shows only what is particular to it. The bytes expected and sent must stay exactly the same.

`kPlain` holds the complete request without credentials: the `CONNECT` line, `User-Agent`, `Proxy-Connection` and the empty line. `authorized` then repeats the same three lines in its own literal before it adds `Proxy-authorization`. The two texts describe one thing, the fixed part of the connector's request, but nothing in the code ties them together. A change of the agent string would have to be made in both, and a slip in one copy would look like a fault in the connector.

The scripted replies repeat themselves in a similar way. The body test, the NTLM second-leg test and the bare-challenge test contain five literals that start with `HTTP/1.1 407 Denied` and finish the header with two CR LF pairs. Three of those five are the very same text, the plain NTLM offer. What matters in each test is the header line in the middle, for instance the odd `proxy-authenticate :: ntlm` spelling with its trailing blank, and the framing around it hides that.

For the request I put the three fixed lines into `kRequestHead`, each ended by CR LF and without the empty line. This is also how `HttpProxyIO::getHeader` defines its result, so the constant matches a real unit of the connector. `kPlain` becomes `kRequestHead` plus the empty line, and `authorized` becomes `kRequestHead` plus the authorization line and the empty line. I could derive `authorized` from `kPlain` by cutting off its last two characters, but that is harder to read than a named common part.

`kPlain` changes from a character array to a `std::string`, because it is now put together at start-up. `FakeProxy::requests()` returns a vector of `std::string`, so an expected list built from `kPlain` holds the same elements as before. The order of initialisation is safe, since `kRequestHead` stands above `kPlain` in the same source file and namespace-scope objects there are initialised from top to bottom.

For the replies I add a small function, `denied`, which takes the header lines and supplies the status line and the ending. The caller leaves out the CR LF after its last line, because `denied` adds it together with the empty line. A constant for the NTLM offer alone would cover three of the five literals, but not the challenge with its computed Base64 text, nor the refusal that announces a body. The function fixes the version at HTTP/1.1. A test that wants an HTTP/1.0 refusal should go on writing its own status line, because whether the connector treats the two versions differently still has to be checked.

Two examples show that the bytes do not move. `authorized("Basic abc")` gives the three fixed lines, then `Proxy-authorization: Basic abc` and two CR LF pairs, both with the present literal and with `kRequestHead`. The bare NTLM offer is now the literal `HTTP/1.1 407 Denied\r\nProxy-Authenticate: NTLM\r\n\r\n`, and `denied("Proxy-Authenticate: NTLM")` returns exactly that text.

Two places need care. In the body test the 50 `b` bytes must come after the empty line, so they are appended to the result of `denied` and not passed into it; the announced `Content-Length: 50` stays among the header lines. In the second-leg test the blank after the Base64 text is part of what is being tested, so it has to remain inside the argument, directly before the CR LF that `denied` adds. Losing it would leave the test passing while it checked less.

No new test is needed, because the existing comparisons already pin the result. The requests are compared as whole texts, so a wrong `kRequestHead` fails wherever `kPlain` or `authorized` is expected. On the reply side, `FakeProxy` sends whatever text it is given, so a missing empty line from `denied` would leave the connector waiting for the end of the header, and `connect` would end in `EHttpProxyIO`. The body and second-leg tests would fail on that exception, and the bare-challenge test would fail too, because it expects `ENTLM`.

@@ -337,19 +337,28 @@
 
 // HTTP CONNECT ---------------------------------------------------------------
 
-const char kPlain[] =
+// The request line and the fixed header lines, without the empty line that ends the header. The
+// plain request and the one with credentials are both built on it, so they differ in the
+// authorization line alone.
+const std::string kRequestHead =
     "CONNECT 192.0.2.7:443 HTTP/1.0\r\n"
     "User-Agent: Mozilla/4.0\r\n"
-    "Proxy-Connection: Keep-Alive\r\n"
-    "\r\n";
+    "Proxy-Connection: Keep-Alive\r\n";
+const std::string kPlain = kRequestHead + "\r\n";
 
 // The full text of a request with credentials. Tests compare it whole, so the order and spelling
 // of the header lines, including the small "a" in "authorization", are part of what is checked.
 std::string authorized(const std::string& value)
 {
-    return "CONNECT 192.0.2.7:443 HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nProxy-Connection: Keep-Alive\r\n"
-           "Proxy-authorization: " +
-           value + "\r\n\r\n";
+    return kRequestHead + "Proxy-authorization: " + value + "\r\n\r\n";
+}
+
+// An HTTP/1.1 refusal with the given header lines. The last of them is passed without its CR LF,
+// which is added here together with the empty line. A body that the lines announce is appended by
+// the caller.
+std::string denied(const std::string& lines)
+{
+    return "HTTP/1.1 407 Denied\r\n" + lines + "\r\n\r\n";
 }
 
 // Encoded with the library's own Base64, so the tests check what is encoded and where it is sent,
@@ -523,8 +532,7 @@
 TEST_F(HttpConnect, BodyOfTheRefusalIsConsumedBeforeTheNextRequest)
 {
     const std::string refusal =
-        "HTTP/1.1 407 Denied\r\nProxy-Authenticate: Basic realm=\"r\"\r\nContent-Length: 50\r\n\r\n" +
-        std::string(50, 'b');
+        denied("Proxy-Authenticate: Basic realm=\"r\"\r\nContent-Length: 50") + std::string(50, 'b');
     FakeProxy proxy({{FakeProxy::header(refusal), FakeProxy::header(kOk)}});
     Channel c = channel(Proxy::HTTP, proxy.address(), kAlice);
     c.connect("192.0.2.7:443");
@@ -571,9 +579,9 @@
 {
     z2test::FixedAuthSources fixed(0x55, 0, 0);
     const std::string type2 = unhex("4e544c4d53535000020000000000000000000000058288a2" "0123456789abcdef" "0000000000000000");
-    FakeProxy ntlmProxy({{FakeProxy::header("HTTP/1.1 407 Denied\r\nProxy-Authenticate: NTLM\r\n\r\n"),
-                          FakeProxy::header("HTTP/1.1 407 Denied\r\nproxy-authenticate :: ntlm " +
-                                            text(Base64::encode(str(type2))) + " \r\n\r\n"),
+    FakeProxy ntlmProxy({{FakeProxy::header(denied("Proxy-Authenticate: NTLM")),
+                          FakeProxy::header(denied("proxy-authenticate :: ntlm " +
+                                                   text(Base64::encode(str(type2))) + " ")),
                           FakeProxy::header(kOk)}});
     Channel c = channel(Proxy::HTTP, ntlmProxy.address(), Credentials("alice", "secret", "CORP"));
     c.connect("192.0.2.7:443");
@@ -597,9 +605,8 @@
 // of 1 shows that it was not tried.
 TEST_F(HttpConnect, BareNtlmChallengeFailsAtOnceWithoutReconnecting)
 {
-    FakeProxy proxy({{FakeProxy::header("HTTP/1.1 407 Denied\r\nProxy-Authenticate: NTLM\r\n\r\n"),
-                      FakeProxy::header("HTTP/1.1 407 Denied\r\nProxy-Authenticate: NTLM\r\n\r\n")},
-                     {FakeProxy::header(kOk)}});
+    const std::string bare = denied("Proxy-Authenticate: NTLM");
+    FakeProxy proxy({{FakeProxy::header(bare), FakeProxy::header(bare)}, {FakeProxy::header(kOk)}});
     Channel c = channel(Proxy::HTTP, proxy.address(), kAlice);
     EXPECT_THROW(c.connect("192.0.2.7:443"), ENTLM);
     EXPECT_EQ(1, proxy.connections());
